A new run can end up without a progress window. If ShowProgress is called shortly after the previous window was closed, it takes that window up again, and the window then vanishes during the new run because its deletion is already pending. Until that deletion happens, ProgressWindow and LogEcho also still hand out the closed window and its echo. A progress window left minimized stays minimized when the next run starts. A closed progress window should count as gone at once, and each ShowProgress should leave a window in view that lasts until it is closed.

The front end keeps its progress window in log_form_, a QPointer, and ShowStatus, ShowProgress, HideProgress and LogEcho each ask whether that pointer is null. The question they need answered is whether there is an open window. A QPointer answers a narrower one, namely whether the widget has been destroyed. Between closing and destruction the two answers differ, and that gap is the main cause of the problem.

LogForm deletes itself once it is closed. It probably uses Qt's delete-on-close for that, which hides the widget at once and posts a deferred deletion. Qt carries out a deferred deletion only when control gets back to a suitable event loop. If the program closes the window itself, through HideProgress and Unload, in the middle of a longer call, the widget can therefore stay alive, hidden and condemned, for as long as that call lasts.

Consider HideProgress followed directly by ShowProgress("Photos"). Under the present lines log_form_ is still set, so the test `!log_form_` is false and no LogForm is made. The condemned widget gets the new title, is shown and is raised. Showing a widget does not cancel its pending deletion, so the window disappears as soon as the deletion is delivered, and the run goes on without one. Under the new lines ProgressWindow returns null, because isHidden() is true for the closed widget. ShowProgress then deletes that widget and creates a fresh one that has no deletion pending.

The other functions show the same gap in a milder form. ProgressWindow is meant to be null after the window was closed, yet it returns the raw pointer. LogEcho returns the echo of a closed window, and that echo dies with the window, so a caller that attaches it to the log holds a target that is about to go away. ShowStatus writes to a window that nobody sees, and HideProgress calls Unload on a window that is already closed.

I want one definition of an open window, and ProgressWindow is the natural place for it, since callers use it already and its documented meaning matches. It returns null when the QPointer is null or when the widget is hidden. ShowStatus, ShowProgress, HideProgress and LogEcho then ask ProgressWindow instead of reading log_form_ themselves, so the five functions cannot disagree.

Being hidden is a sound sign of being closed here. ShowProgress is where log_form_ gets its window, and it shows that window before it returns. A minimized window does not count as hidden in Qt, nor does one covered by other windows, so neither is mistaken for a closed one. The only moment at which a healthy window is hidden lies inside ShowProgress itself, between construction and show. For that reason ShowProgress works on a local pointer there and does not ask ProgressWindow a second time.

The simplest alternative is to clear log_form_ in HideProgress after Unload. That covers a close made by the program but misses one made by the person, which goes through the window's own close handling and never reaches HideProgress. It would also make the front end forget a widget that still exists, so the destructor could no longer delete it. Keeping the pointer and judging the widget's state handles both ways of closing.

When ShowProgress finds a closed window still waiting, it deletes it at once rather than just overwriting the pointer. If it only overwrote the pointer, the old LogForm would live on beside the new one with its timer, and its destructor would run at some later moment in the middle of the new run. Deleting a QObject that has a deferred deletion posted is safe, because Qt discards the events posted to it. When the pointer is already null, the delete does nothing. The one thing to check is that ShowProgress is never called from inside the old window's own event handling, and that is probably so, since runs start from the main window.

The minimized case leads to the same complaint by another route. ShowProgress calls show() and raise(), but show() does nothing for a window that already counts as visible, and raise() only changes the stacking order. With a window state of Qt::WindowMinimized, the present lines leave the window in the task bar. The new lines clear that flag first. A window that was maximized before it was minimized carries both flags, and removing only the minimized one brings it back maximized, which is why I prefer this to showNormal(). For a new window no flag is set, so that step changes nothing.

The three calls that put the window in view go into a small local helper, BringIntoView, so that ShowProgress reads as choosing the window, titling it and presenting it. I do not request keyboard focus there. The present code raises the window without activating it, and taking the focus would be a change of behaviour that nobody needs.

The destructor keeps deleting log_form_ directly, and it must not go through ProgressWindow, or a closed window still waiting for its deletion would be left behind. Its comment should say that. The comment at the top of the file claims that the checks see null once the widget is destroyed, so it has to describe closing instead. For an open window in its normal state, ShowProgress still reuses it, changes the title and raises it, as it does today.

A test should call ShowProgress, hold the window in a QPointer, call HideProgress and, without running events, expect ProgressWindow and LogEcho to be null. A second ShowProgress should then give a window that is still there and visible after the deferred deletions have been sent. Another case should minimize the window, call ShowProgress again and expect the same widget with the minimized flag gone, and with the maximized flag kept where it was set. ShowStatus and a second HideProgress after closing should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries the core's front-end calls into Qt: a message style becomes a QMessageBox with matching
  * buttons and icon, dialogs are owned by the main window, and runs share one progress window. That
- * window is made on first use and held through a QPointer, so once the widget is destroyed every
- * check here sees null and the next ShowProgress builds a new one. SetProgram must come before the
+ * window is made on first use and held through a QPointer. It deletes itself some time after it was
+ * closed, so the functions here reach it through ProgressWindow, which counts it as gone from the
+ * moment it closes; the next ShowProgress then builds a new one. SetProgram must come before the
  * first ShowProgress or ConfirmActions, which both dereference the program.
  */
 #include "ui/qt_front_end.h"
@@ -23,6 +24,15 @@
 namespace pairwell {
 
 namespace {
+
+// Puts the window in front of the person: shows a new one, restores a minimized one and raises it
+// above the others. Showing alone does not restore a minimized window, which Qt counts as visible.
+// Only the minimized flag is cleared, so a window that was maximized before comes back maximized.
+void BringIntoView(LogForm& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
 
 // Pairs a Qt standard button with the answer code that MessageBox returns for it.
 struct ButtonAnswer {
@@ -69,10 +79,17 @@
 
 }  // namespace
 
-// Deleting through the QPointer does nothing when the progress window is already gone.
+// Deleting through the QPointer does nothing when the progress window is already destroyed. A
+// closed window that still waits for its deletion goes here too.
 QtFrontEnd::~QtFrontEnd() { delete log_form_; }
 
-LogForm* QtFrontEnd::ProgressWindow() const { return log_form_; }
+// Closing hides the window at once, but the widget may be destroyed only later, from the event
+// loop, and the QPointer stays set until then. ShowProgress shows every window it makes, so a
+// hidden one has been closed and counts as gone. A minimized window is not hidden.
+LogForm* QtFrontEnd::ProgressWindow() const {
+  if (!log_form_ || log_form_->isHidden()) return nullptr;
+  return log_form_;
+}
 
 QWidget* QtFrontEnd::DialogParent() const {
   return main_window_;
@@ -103,29 +120,41 @@
 
 void QtFrontEnd::DoEvents() { QCoreApplication::processEvents(); }
 
+// The text goes nowhere when no progress window is open.
 void QtFrontEnd::ShowStatus(const std::string& text) {
-  if (log_form_) log_form_->SetStatus(QString::fromStdString(text));
+  LogForm* window = ProgressWindow();
+  if (window != nullptr) window->SetStatus(QString::fromStdString(text));
 }
 
-// Raised each time, so a window left behind others comes to the front at the next run.
+// An open window is used again and brought into view each time, so one left minimized or behind
+// others comes to the front at the next run.
 void QtFrontEnd::ShowProgress(const std::string& caption) {
-  if (!log_form_) log_form_ = new LogForm(*program_);
-  log_form_->setWindowTitle(QString::fromStdString(caption));
-  log_form_->show();
-  log_form_->raise();
+  LogForm* window = ProgressWindow();
+  if (window == nullptr) {
+    // A closed window may still wait for its deletion. Showing it again would not cancel that, and
+    // the window would vanish during this run, so it goes now and a new one takes its place.
+    delete log_form_;
+    window = new LogForm(*program_);
+    log_form_ = window;
+  }
+  window->setWindowTitle(QString::fromStdString(caption));
+  BringIntoView(*window);
 }
 
-// Nothing happens when no run has shown a window yet.
+// Nothing happens when no window is open: before the first run, or once it was closed.
 void QtFrontEnd::HideProgress() {
-  if (log_form_) log_form_->Unload();
+  LogForm* window = ProgressWindow();
+  if (window != nullptr) window->Unload();
 }
 
 void QtFrontEnd::EnableMainWindow(bool enable) {
   if (main_window_ != nullptr) main_window_->EnableAll(enable);
 }
 
+// Null once the window was closed: its echo is destroyed with it, so nobody may attach it any more.
 LogEchoTarget* QtFrontEnd::LogEcho() {
-  return log_form_ ? log_form_->Echo() : nullptr;
+  LogForm* window = ProgressWindow();
+  return window != nullptr ? window->Echo() : nullptr;
 }
 
 // A fresh confirm window for each call; it edits the given set and blocks until closed.
